Preparing and placing a frame's probes gives no sign when its input is unusable. A pair list with an odd number of atoms loses its last donor silently, and pair counts beyond 32 bits are accepted. Probes can be placed in a grid without cells, and a non-finite reach factor leaves out every probe, which looks like a frame without bonds. These cases should raise exceptions that state the offending values. After a failure in either step, the previous frame's visiting order must not remain, and a failed preparation must report no prepared probes. Results for valid input stay the same.

I start from what `prepare_probes` does with its pair list. It computes `n_pairs` as `s.pair_atoms.size() / 2`, and integer division hides a malformed list. If the list holds 5 atoms, the quotient is 2, so the fifth atom, a donor without its hydrogen, is ignored. The caller gets lengths and probes for two pairs and cannot tell that the list was wrong. A shifted or truncated list is exactly the kind of mistake that should be reported here, because this is where atoms are first grouped into pairs.

The same line also accepts any count. `Probe::pair_position` and the entries of `visits` are `std::uint32_t`, and `BucketStarts` counts in the same type. Once there are more pairs than that type can number, positions repeat and results would be attributed to the wrong pair. I set the limit at 4294967295 pairs, not one more, because the total returned by `finish_counting` must also fit in 32 bits. Such a list is improbable, but a comparison made once per call costs nothing next to the loop over the pairs.

`place_probes` has two silent assumptions of its own. The first is that the grid has been built. A value-initialised `TrajectoryGrid` has zero cells on every axis and zero band cells, yet `place_probes` goes straight on to `out.by_cell.reset(g.n_band_cells)` and to placing probes. `cell_near_grid` does not catch this: with `inverse_edge` at 0.0 it computes a coordinate of 0.0, and 0.0 is below `n + 1`, so it accepts cell 0 of an axis that has no cells. There is no correct band cell for that probe, so the right answer is an exception that states the grid's dimensions.

The second assumption concerns the reach. When the anchor is not the hydrogen, the cell is taken at position + factor·w, as the comment above `beside` says. Suppose `s.reach.factor` is infinite and the hydrogen sits at (1, 1, 1) with `w` equal to (0.1, 0, 0). The point becomes (inf, NaN, NaN), and `cell_near_grid` returns false for it on a grid with a nonzero `inverse_edge`. The same happens to every other probe, because a zero component of `w` gives NaN and any other component gives an infinity. Today the frame ends with empty `visits`, which is indistinguishable from a frame with no acceptor in reach. With the check, the caller gets an `std::invalid_argument` that contains the factor.

There is one case in which a non-finite factor is harmless, and the check must let it through. When `inverse_edge` is 0.0, `cell_near_grid` never looks at the point and puts every probe in cell 0. `probe_reach` can probably produce that combination for an enormous cut-off, where both the radius and the factor overflow. The search then covers the whole grid and its answer is still valid. So `require_finite_factor` returns early when `g.inverse_edge` is 0.0, as well as when the anchor is the hydrogen and the factor is not used.

The remaining problem is what a failure leaves behind. `TrajectoryProbes` is reused from frame to frame, and both steps allocate. If `out.probes.resize(n_pairs)` throws, `out.prepared` still holds the previous frame's count, say 3, and `visits` still lists those three probes. If `out.band_cell.resize(n)` or `out.by_cell.reset` throws, `visits` is equally stale. Code that catches the exception and then reads the structure would see plausible data from the wrong frame. My new exceptions would add more ways to reach that state, so I have to deal with it together with them.

I therefore clear the state before anything can throw. `prepare_probes` first sets `out.prepared` to 0 and clears `visits`, and only then examines the list. In the 5-atom example with three probes left from the frame before, the present lines go on with two pairs, while the new lines throw and leave `prepared` at 0 and `visits` empty. `place_probes` also clears `visits` first, because it can be called again for the same probes with another grid. A failure there leaves `prepared` alone, since the prepared probes are still those of the current frame.

A try block that restores or resets the state on the way out would work too, but clearing up front is shorter and covers every later throw without listing them. The cost is that `visits` has to be filled again when it is resized, one 32-bit value per placed probe. The capacity survives `clear`, so no new allocation follows from it. One visible consequence is that `visits` is empty between a successful `prepare_probes` and the following `place_probes`, where it used to hold the previous frame's order. That order refers to probes that have just been overwritten, so I see no correct use for it.

I considered assertions instead of exceptions. They would vanish in a release build, which is where a bad list would do its harm, and they could not carry the numbers. I also considered treating these inputs like a pair with a non-finite atom, which the search leaves out by design. That rule is about the data of one pair in one frame. A donor without a hydrogen, a grid without cells and an unusable factor are mistakes in how the search was set up, and dropping probes hides them.

For the types, `std::invalid_argument` suits the odd list and the factor, `std::length_error` suits too many pairs, and `std::logic_error` suits a grid that was not built, because that is a mistake in the order of calls. None of the signatures change. The vector allocations in both functions can already throw, so the search code probably has a way to carry an exception out of them. It still has to be checked that this path keeps the message and does not reduce everything to an allocation failure.

The checks in `place_probes` run only when `n` is above zero. A frame whose pairs are all left out has nothing to place, and today it yields empty `visits` whatever the grid's axes say. I keep that, so a caller that reaches this point with no probes sees no new exception. An empty pair list also stays valid, because zero is even and below the limit.

The condition that the anchor is not the hydrogen is now needed in two places: in the check and in the loop's `beside`. I put it in a small helper, `beside_hydrogen`, so that the check cannot drift away from the computation it protects. `checked_pair_count` likewise returns the count that it has validated, so the function has no second division that could disagree with it.

Tests should pin down the 5-atom list, with the type of the exception and the 5 in its message, and should confirm that `prepared` is 0 and `visits` is empty after an earlier successful frame. A second test should pass a value-initialised grid with one prepared probe, and again with none, expecting an exception only in the first case. A third should use an infinite factor with `AlongDonorAxis`, once with an ordinary grid and once with `inverse_edge` set to 0.0. The upper limit on pairs is impractical to test with real storage, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * into the box and packs the probes at the front of out.probes. It also reports the shortest and
  * longest D–H. place_probes needs a built grid: it gives each probe a band cell and counting-sorts
  * the probe indices into visits. make_probes runs both in turn.
+ *
+ * Input that no frame can be searched with (a donor without its hydrogen, more pairs than 32 bits
+ * can number, a grid without cells, a reach that is not finite) throws. Whatever is thrown, visits
+ * is then empty, so that the order of an earlier frame is never taken for this one's.
  */
 #include "kernel/trajectory/probes.hpp"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/trajectory/atoms.hpp"
 
@@ -33,6 +39,50 @@
 
 double squared_length(const double w[3]) {
   return (w[0] * w[0] + w[1] * w[1]) + w[2] * w[2];
+}
+
+// Probes are numbered, counted and visited in 32 bits.
+constexpr std::size_t kMostPairs = std::numeric_limits<std::uint32_t>::max();
+
+// The number of pairs in the list. Throws when the last donor has no hydrogen, or when there are
+// more pairs than can be told apart.
+std::size_t checked_pair_count(const TrajectorySearch& s) {
+  const std::size_t n_listed = s.pair_atoms.size();
+  if (n_listed % 2 != 0) {
+    throw std::invalid_argument("the pair list holds " + std::to_string(n_listed) +
+                                " atoms, an odd number: its last donor has no hydrogen");
+  }
+  const std::size_t n_pairs = n_listed / 2;
+  if (n_pairs > kMostPairs) {
+    throw std::length_error("the pair list holds " + std::to_string(n_pairs) +
+                            " pairs, more than the " + std::to_string(kMostPairs) +
+                            " that one search can number");
+  }
+  return n_pairs;
+}
+
+// Throws when the grid has no cell to put a probe in, as before it is built.
+void require_cells(const TrajectoryGrid& g) {
+  if (g.n[0] >= 1 && g.n[1] >= 1 && g.n[2] >= 1 && g.n_band_cells >= 1) return;
+  throw std::logic_error("probes cannot be placed in a grid of " + std::to_string(g.n[0]) + " x " +
+                         std::to_string(g.n[1]) + " x " + std::to_string(g.n[2]) + " cells and " +
+                         std::to_string(g.n_band_cells) +
+                         " band cells: the grid must be built first");
+}
+
+// Whether a probe's cell is taken away from its hydrogen, at position + factor·w.
+bool beside_hydrogen(const ProbeReach& reach) {
+  return reach.anchor != ProbeReach::Anchor::Hydrogen;
+}
+
+// Throws when the factor would put every probe at infinity or NaN: all would be left out, and the
+// frame would look like one without bonds.
+void require_finite_factor(const ProbeReach& reach, const TrajectoryGrid& g) {
+  // A grid of endless cells takes every probe into its first cell, wherever the probe is.
+  if (!beside_hydrogen(reach) || g.inverse_edge == 0.0) return;
+  if (std::isfinite(reach.factor)) return;
+  throw std::invalid_argument("the probe reach has the factor " + std::to_string(reach.factor) +
+                              ": it must be finite to place probes beside their hydrogens");
 }
 
 // The probe of pair i, but for its cell; false when it cannot bond.
@@ -68,7 +118,11 @@
 template <typename T>
 DonorHydrogenLengths prepare_probes(const TrajectorySearch& s, const T* coords,
                                     const PeriodicBox* box, TrajectoryProbes& out) {
-  const std::size_t n_pairs = s.pair_atoms.size() / 2;
+  // The earlier frame is forgotten before anything can throw, so that a failure here leaves no
+  // probes rather than that frame's.
+  out.prepared = 0;
+  out.visits.clear();
+  const std::size_t n_pairs = checked_pair_count(s);
   // The vector only grows, and probes are packed at index n, so only the first `prepared` entries
   // belong to this frame.
   if (out.probes.size() < n_pairs) out.probes.resize(n_pairs);
@@ -94,13 +148,20 @@
 }
 
 void place_probes(const TrajectorySearch& s, const TrajectoryGrid& g, TrajectoryProbes& out) {
+  // Emptied before anything can throw: the probes may have been placed in another grid before.
+  out.visits.clear();
   const std::size_t n = out.prepared;
+  // Without probes there is nothing to place, and any grid and reach will do.
+  if (n > 0) {
+    require_cells(g);
+    require_finite_factor(s.reach, g);
+  }
   out.band_cell.resize(n);
   out.by_cell.reset(g.n_band_cells);
   constexpr std::uint64_t kLeftOut = ~std::uint64_t{0};
   // When the reach is anchored away from the hydrogen, the cell is taken at position + factor·w, a
   // point along the donor–hydrogen offset.
-  const bool beside = s.reach.anchor != ProbeReach::Anchor::Hydrogen;
+  const bool beside = beside_hydrogen(s.reach);
   for (std::size_t k = 0; k < n; ++k) {
     Probe& p = out.probes[k];
     double at[3] = {p.position[0], p.position[1], p.position[2]};
